The read-back of `--print-names` is tested for a single written setup, a player called Tester, at the tail of the test about blank score lists. A tool that printed a wrong name for a fresh start, or cut a long name short, would still pass. Please cover the printed output in a test of its own, for the default player name, a chosen name, a chosen name alongside other options, and the longest name that fits. The present checks on the player line, the empty score lists and the difficulty setting should hold for each of these setups.

The test for blank score lists currently does two jobs. After its loop over `gTopScores` it runs the tool again with `--empty-scores playerName=Tester`, opens a pipe on `--print-names`, and checks the output: the first line must be `player Tester`, some later line must be `setting difficulty=2`, and any later line that does not begin with `setting ` counts as a name from the score lists. That is the complete read-back check in this place, and it covers one player name.

One name proves little. With the present lines, a tool that printed the word Tester regardless of the file would pass, and so would one that printed an empty name when no `playerName` was given. A name of 39 digits that came back with its last digit missing would also go unnoticed, because the only name tried has six characters. The window tests probably use this output to see what the game saved, so a wrong player line there would mislead them.

The obstacle to adding setups is the shape of the code. The pipe is opened, read and closed in the middle of the test body, with the command spelled out by hand. Repeating that for each setup would copy about twenty lines every time. I would rather have the fixture return the printed lines, and let a table of setups drive one set of checks, with each row giving the arguments to write with and the player name expected back.

Reading through `Run` is not an option. It deletes the `Settings` folder before every start, so `--print-names` would find nothing to read, and it returns only the exit code. An extra parameter telling `Run` to keep the files would still leave the output uncaptured. A separate `PrintedLines` beside it is simpler: `Run` writes the files, and `PrintedLines` reports on what that run left. Both need the same start of the command line, namely the tool's path and the scratch directory, so I put that in `ToolCommand` and let `Run` use it too. The command `Run` builds stays character for character the same, including the discarded error output.

`PrintedLines` keeps the newline on each line. The present check compares against `player Tester\n`, and stripping newlines would quietly stop it from noticing a missing one. It reads with the same 128-byte buffer as today. The longest player line I expect is the seven characters of `player `, 39 characters of name and a newline, 47 in total, so it arrives in one piece. If the pipe cannot be opened the result is an empty vector, and the test asserts that the vector is not empty before it looks at the first element. The separate assertions on the pipe and on the first read therefore become one, and both situations still fail the test.

There is a small gain in cleanup as well. Today a failed assertion on the first read returns from the test before `pclose` is reached, so the pipe stays open. With the reading inside the helper, the pipe is closed before any check on the text runs.

Four setups seem enough. `--empty-scores` alone should give `player Anonymous`, as that is the name a fresh start gets. `--empty-scores playerName=Tester` is the setup tested now, and it stays in the table. `--empty-scores --first-run windowMode=0 playerName=Tester` shows that a flag and another setting do not disturb the player line. The last one uses a name of 39 characters. The game's name fields are 40 bytes with the terminator included, so 39 is the most that fits, and the whole name should come back.

As a concrete comparison, suppose the tool stored only 38 characters of a name. Under the present lines it writes Tester, reads back `player Tester` and the test passes. Under the new lines the last row expects a name ending in `5678`, gets one ending in `567`, and fails, with the arguments of that row in the trace.

Every row has to include `--empty-scores`. The check that no names follow the player line holds only when the lists are blank, and a run without that flag writes no score file, so the lists would then take whatever defaults the loader gives them. Those defaults may contain names, which would fail the check for a reason unrelated to printing. The difficulty check can stay the same for all rows, since none of them sets the difficulty.

I leave the result of `pclose` unused, as it is now. The exit code of `--print-names` still has to be checked in the tool before a test relies on it, and the printed text is what matters here. The blank-list test then ends after its loop over the tables, which matches its name, and the printing checks get a test whose name says what broke.

@@ -5,9 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records_fixture.h"
 #include "resources/records.h"
@@ -24,18 +26,35 @@
 // through the game's loader.
 class SettingsWriter : public RecordsDir {
  protected:
+  // The tool's command line up to and including the directory, ready for further arguments.
+  std::string ToolCommand() const {
+    return std::string(VELMORA_BINARY_DIR) + "/tools/settings-writer " + dir.string() + " ";
+  }
+
   // Returns the tool's exit code, or -1 if it did not exit normally. The shell splits args at
   // spaces, so one string can carry several settings, but a value must not contain spaces or shell
   // characters.
   int Run(const std::string &args) {
     // Each run starts without saved files, so a file found afterwards was written by that run.
     std::filesystem::remove_all(dir / "Settings");
-    std::string command = std::string(VELMORA_BINARY_DIR) + "/tools/settings-writer " + dir.string() + " " +
-                          args + " 2>/dev/null";
+    std::string command = ToolCommand() + args + " 2>/dev/null";
     // std::system gives a wait status, not an exit code; WEXITSTATUS is meaningful only when
     // WIFEXITED holds.
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns what --print-names prints about the files the last Run left, one element per line with
+  // its newline; empty if nothing could be read. Not done through Run, which would delete the files
+  // to be read and does not capture the output.
+  std::vector<std::string> PrintedLines() {
+    std::vector<std::string> lines;
+    FILE *out = popen((ToolCommand() + "--print-names").c_str(), "r");
+    if (!out) return lines;
+    char line[128];
+    while (fgets(line, sizeof line, out)) lines.push_back(line);
+    pclose(out);
+    return lines;
   }
 };
 
@@ -106,27 +125,39 @@
     EXPECT_EQ(t.segmentRecord, 0);
     EXPECT_EQ(t.holders[1][0], 0);
   }
-  // --print-names reads back what the files hold.
-  ASSERT_EQ(Run("--empty-scores playerName=Tester"), 0);
-  // Built here and not through Run, which would delete the files to be read and does not capture
-  // the output.
-  const std::string command =
-      std::string(VELMORA_BINARY_DIR) + "/tools/settings-writer " + dir.string() + " --print-names";
-  FILE *out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-  EXPECT_STREQ(line, "player Tester\n");
-  bool names = false, difficulty = false;
-  while (fgets(line, sizeof line, out)) {
-    // The player line has already been read, so any later line without the "setting " prefix
-    // counts as a name from the score lists.
-    if (std::strncmp(line, "setting ", 8) != 0) names = true;
-    if (std::strcmp(line, "setting difficulty=2\n") == 0) difficulty = true;
+}
+
+struct tPrintCase {
+  const char *args;
+  const char *playerName;
+};
+
+TEST_F(SettingsWriter, PrintNamesReadsBackWhatTheFilesHold) {
+  // Every row empties the score lists, so no names may follow the player line. The last name is the
+  // longest that fits: 39 characters and the terminator.
+  const tPrintCase cases[] = {
+      {"--empty-scores", "Anonymous"},
+      {"--empty-scores playerName=Tester", "Tester"},
+      {"--empty-scores --first-run windowMode=0 playerName=Tester", "Tester"},
+      {"--empty-scores playerName=012345678901234567890123456789012345678",
+       "012345678901234567890123456789012345678"},
+  };
+  for (const tPrintCase &c : cases) {
+    SCOPED_TRACE(c.args);
+    ASSERT_EQ(Run(c.args), 0);
+    const std::vector<std::string> lines = PrintedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string("player ") + c.playerName + "\n");
+    bool names = false, difficulty = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      // Any line after the player line without the "setting " prefix counts as a name from the
+      // score lists.
+      if (lines[i].compare(0, 8, "setting ") != 0) names = true;
+      if (lines[i] == "setting difficulty=2\n") difficulty = true;
+    }
+    EXPECT_FALSE(names);  // the lists are empty
+    EXPECT_TRUE(difficulty);
   }
-  EXPECT_FALSE(names);  // the lists are empty
-  EXPECT_TRUE(difficulty);
-  pclose(out);
 }
 
 TEST_F(SettingsWriter, RefusesWhatItCannotWrite) {
